A voice costs the same in the audio callback whatever its gains are. A voice at volume 0 still has each of its samples read and multiplied, and a voice at full volume with the pan left at full stereo has each sample multiplied by exactly 1. Please make playback of a clip cheaper in these two situations, for mono and stereo clips, both when the output is replaced and when it is added to. What is heard, the number of frames reported and the position a voice reaches must stay as they are, so that a muted loop comes back at the right place.

PlayClip runs for every clip voice while the device waits for its buffer, so its inner loops are worth keeping lean. Today it looks at one property of the clip, whether it is stereo, and then multiplies every sample by left or right. The values of left and right never influence which work is done.

Two pairs of gains make that multiplication pointless. When both are 0, every product is zero, so an adding call reads the whole run only to leave the sum as it was. When both are 1, every product is the sample itself. Neither is exotic: SetVolume maps 0 to exactly 0, and it maps kVolumeFull to exactly 1 because 255 divided by 255 is exact in float. With kFullStereo, Update copies that volume to both sides.

I want to classify the gains once per PlayClip call, as silent, unity or scaled, and let each run of frames go to a loop that fits. Left and right are parameters that do not change during the call, so the answer holds for every run, including those after a looped clip wraps. The comparison has to be exact. A gain of 1/255 is quiet but still audible in principle, and treating it as zero would change the output, so only true 0 and true 1 leave the general path.

The tempting shortcut for a muted voice is to return early from Render, or to set the position with a single modulo. I reject both. Returning fewer frames than asked means to the mixer that the voice has ended, so a muted loop would be dropped. A modulo would turn a position that ends exactly at the end of the clip into 0, whereas the present code leaves it equal to the total. Keeping the existing loop and replacing only the work inside a run preserves written and position without any second set of arithmetic.

The wrap example in the code shows this well. With 100 looped frames, position 90 and 30 wanted, the first run has n equal to 10 and the second has n equal to 20. Today both runs multiply samples even at gains 0 and 0. With the change, both runs still happen with the same n, the call still reports 30 frames and the position still ends at 20, but an adding call touches no sample at all.

Silence differs between the two forms. An adding call can simply leave the sum alone. A replacing call must still write zeros, because the contract of Render is to write the frames it reports, and the buffer may hold anything beforehand. Suppose a mono frame of 0.5 is played at gains 0 and 0 over a buffer holding 0.3 and 0.3. Today both sides become 0.5 times 0, which is 0, and with the change std::fill_n writes the same two zeros. In the adding form, a sum of 0.3 stays 0.3 either way.

Unity also splits. A stereo clip has the same interleaved layout as the output, so a replacing call becomes a std::copy_n of 2 * n floats, and an adding call becomes one flat loop over 2 * n samples. A mono clip still has to be spread over both sides, so it keeps a loop per frame and merely loses the multiplications. For a stereo frame of 0.25 and -0.5 at gains 1 and 1, the present code computes 0.25 * 1 and -0.5 * 1, and the new path delivers 0.25 and -0.5 directly, which are the same values.

I considered a further case for a voice panned hard to one side, where only one gain is 0. Skipping that side would leave stores to every second float only, which compilers vectorise poorly, so it could easily be slower than multiplying both sides. Such a voice stays on the scaled path. The same goes for any voice with a pan set at full volume: the centre is 127.5, the pan is an integer, so one side is always at least slightly below 1. That is worth a comment in Update, because someone may otherwise expect pan 127 or 128 to take the unity path.

The existing loops carry a remark that everything is held in locals so that stores through the output pointer cannot alias the inputs and the loops vectorise. Moving the loops into small function templates keeps that property, since pointers, gains and the count arrive by value. The remark should move with them. The helpers can live in an unnamed namespace, because no other file needs them, and the signature of PlayClip stays untouched.

There are two differences at the level of bits. A negative sample times 0 gives negative zero, while the silent path writes positive zero or leaves the sum alone; the two zeros compare equal and sound the same. An infinite or NaN sample times 0 gives NaN today and would give silence afterwards. Clip samples nominally lie between -1 and 1, so I do not expect that to arise, and silence is the better result for a muted voice anyway.

Tests should compare behaviour rather than speed. For mono and stereo clips, a replacing call at gains 0 and 0 over a buffer of nonzero values should leave zeros in the frames it reports, and an adding call should leave the sum as it was. At gains 1 and 1, the output should equal the samples, or the sum plus the samples.

The other thing to pin down is progress. A looped voice that renders some frames at volume 0 and is then set back to 255 should continue from the frame it would have reached while audible, including across the wrap. An unlooped clip played at volume 0 should still report fewer frames than asked once it runs out, so that the mixer can let it go.

@@ -2,12 +2,66 @@
  * Converts clips between rates and plays them as interleaved stereo. PlayClip takes one clip frame
  * per output frame, so a clip has to be at the device rate beforehand, which ResampleLinear can
  * arrange. PcmVoice keeps the position and gains from one call to the next, and both its render
- * methods run the same loop, either replacing or adding to the output.
+ * methods run the same loop, either replacing or adding to the output. When both gains are exactly
+ * 0, or both exactly 1, the samples are not multiplied, but the position moves on all the same.
  */
 #include "platform/engine/pcm_clip.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What a pair of gains asks of the samples. It holds for a whole PlayClip call.
+enum class GainKind { Silent, Unity, Scaled };
+
+// Compared exactly on purpose: a gain merely close to 0 or 1 still has to be applied.
+GainKind KindOf(float left, float right) {
+  if (left == 0.0f && right == 0.0f) return GainKind::Silent;
+  if (left == 1.0f && right == 1.0f) return GainKind::Unity;
+  return GainKind::Scaled;
+}
+
+// Each of these plays a run of `n` clip frames into `n` stereo frames at `to`. Pointers and gains
+// come by value, so that the stores through `to` cannot alias them and the loops vectorise.
+
+template <bool kAdding>
+void PlaySilentRun([[maybe_unused]] float* to, [[maybe_unused]] std::size_t n) {
+  // Adding silence changes nothing, but replacing has to clear what the output held.
+  if constexpr (!kAdding) std::fill_n(to, 2 * n, 0.0f);
+}
+
+template <bool kAdding>
+void PlayUnityRun(const float* from, bool stereo, float* to, std::size_t n) {
+  if (!stereo) {
+    for (std::size_t f = 0; f < n; ++f) {
+      PutSample<kAdding>(to[2 * f], from[f]);
+      PutSample<kAdding>(to[2 * f + 1], from[f]);
+    }
+  } else if constexpr (kAdding) {
+    // A stereo clip is laid out like the output, so the sides need no telling apart.
+    for (std::size_t s = 0; s < 2 * n; ++s) PutSample<kAdding>(to[s], from[s]);
+  } else {
+    std::copy_n(from, 2 * n, to);
+  }
+}
+
+template <bool kAdding>
+void PlayScaledRun(const float* from, bool stereo, float left, float right, float* to, std::size_t n) {
+  if (stereo) {
+    for (std::size_t f = 0; f < n; ++f) {
+      PutSample<kAdding>(to[2 * f], from[2 * f] * left);
+      PutSample<kAdding>(to[2 * f + 1], from[2 * f + 1] * right);
+    }
+  } else {
+    for (std::size_t f = 0; f < n; ++f) {
+      PutSample<kAdding>(to[2 * f], from[f] * left);
+      PutSample<kAdding>(to[2 * f + 1], from[f] * right);
+    }
+  }
+}
+
+}  // namespace
 
 PcmClip ResampleLinear(const PcmClip& clip, int rate) {
   PcmClip out;
@@ -46,6 +100,7 @@
     : clip_(std::move(clip)), looped_(looped) {}
 
 void StereoGains::SetVolume(int volume) {
+  // 0 and kVolumeFull come out as exactly 0 and 1, which KindOf relies on.
   volume_ = static_cast<float>(std::clamp(volume, 0, kVolumeFull)) / kVolumeFull;
   Update();
 }
@@ -59,6 +114,8 @@
 void StereoGains::Update() {
   constexpr float kCentre = kPanRightmost / 2.0f;
   if (pan_ == kFullStereo) {
+    // Only here can both gains be 1. The centre, 127.5, is no whole number, so any other pan leaves
+    // one side below 1.
     left_ = right_ = volume_;
     return;
   }
@@ -73,6 +130,8 @@
                      float* out, std::size_t frames) {
   const std::size_t total = clip.Frames();
   const bool stereo = clip.channels == 2;
+  const std::size_t width = stereo ? 2 : 1;
+  const GainKind kind = KindOf(left, right);
   const float* samples = clip.samples.data();
   std::size_t written = 0;
   while (written < frames) {
@@ -85,20 +144,17 @@
     // position 90 and 30 wanted, it writes 10, wraps, then writes 20.
     const std::size_t n = std::min(frames - written, total - position);
     float* to = out + 2 * written;
-    // Locals throughout, so that the stores through `to` cannot alias them
-    // and the loops vectorise.
-    if (stereo) {
-      const float* from = samples + 2 * position;
-      for (std::size_t f = 0; f < n; ++f) {
-        PutSample<kAdding>(to[2 * f], from[2 * f] * left);
-        PutSample<kAdding>(to[2 * f + 1], from[2 * f + 1] * right);
-      }
-    } else {
-      const float* from = samples + position;
-      for (std::size_t f = 0; f < n; ++f) {
-        PutSample<kAdding>(to[2 * f], from[f] * left);
-        PutSample<kAdding>(to[2 * f + 1], from[f] * right);
-      }
+    const float* from = samples + width * position;
+    switch (kind) {
+      case GainKind::Silent:
+        PlaySilentRun<kAdding>(to, n);
+        break;
+      case GainKind::Unity:
+        PlayUnityRun<kAdding>(from, stereo, to, n);
+        break;
+      case GainKind::Scaled:
+        PlayScaledRun<kAdding>(from, stereo, left, right, to, n);
+        break;
     }
     written += n;
     position += n;
